In the save-kill test, the rule for what version v of a profile looks like is written out twice: once where the set is built and again at the bottom of the kill loop, where a loaded profile is checked. Whoever adds or alters a marked field has to find both spots, and a field that is marked but not checked goes unnoticed. The child process's endless save loop also sits inside the test body and hides the sequence of fork, kill and load. Make the test easier to read and maintain, with the same checks, timing and saved content.

The test depends on a small convention. `Version(v)` puts `v` into each profile three times: `DbleClickSpeed` becomes `100 + v`, `DanSeType` becomes `v`, and `MacroKeyInfo[15].repeat` becomes `v`. After the kill, the inner loop reads `DanSeType` back as `v` and checks that the other two fields agree with it. So the same three fields and the same offset of 100 appear in two distant places, one as assignments and one as expectations.

The two places can drift apart in two ways. If someone changes the offset in only one of them, the test fails loudly, which is merely annoying. If someone marks a fourth field in `Version` and forgets the loop, nothing fails, and the test looks stricter than it is. I want the marking and the checking of a profile to sit next to each other, so that a change to one puts the other in view.

I therefore split out two helpers. `StampProfile` takes a profile and `v` and makes the three assignments, and `Version` calls it for each entry of `set->Profiles`. `ExpectWholeProfile` follows directly after it and holds the range check and the two equality checks, taken over as they are. The comment about a file cut anywhere moves to `StampProfile`, because that reasoning is about the profile fields. The comment on `Version` then only has to say that it covers the config.ini values and the profiles.

I considered going further and comparing a loaded profile byte for byte with the one `Version(v)` builds, which would need no field list in the check at all. I decided against it for two reasons. A failed `memcmp` does not say which field is wrong, whereas the present expectations print the field and both values. It would also demand that every field and padding byte survives a save and a load, which is a separate claim that would still have to be checked. The paired helpers keep the meaning of the test exactly as it is.

The other thing that clutters the loop is the child branch. It builds two versions and a store, then calls `SaveAll` in a `for` without a condition, all between the `fork` and the parent's sleep. I move this into `SaveUntilKilled`, which takes the folder, and mark it `[[noreturn]]`. The attribute is accurate because the loop has no exit, and it tells the reader that the child never reaches the parent's code. Versions 1 and 2 are still built after the fork, and the first save is still version 1, so the work done during the random delay is the same.

Three example inputs show that the results hold. A profile saved whole as version 2 loads with `DanSeType` 2, `DbleClickSpeed` 102 and a repeat of 2, and all three checks pass both before and after. A profile that mixes versions, with `DanSeType` 2 but `DbleClickSpeed` 101, fails in both forms, because 102 is expected. A file that has lost its `DanSeType` key loads that field as -1, so the range check fails and prints -1 as it does today, and the speed is then compared with 99.

One detail decides what stays in the loop. `ASSERT_TRUE(FileExists(...))` must end the test when a profile file is missing, but inside a void helper it would only return from that helper, and the loop would carry on. I leave it in the test body. `SCOPED_TRACE` stays there too, and since it covers calls made within its scope, a failure inside `ExpectWholeProfile` still names the round and the profile. The only visible difference is that such a failure now reports a source line in the helper.

No new test case is needed, because the behaviour under test does not change and the existing one exercises all three helpers. To confirm that the checks still bite, it is enough to alter the offset in `StampProfile` alone for a moment and see the `DbleClickSpeed` expectation fail. The helpers live in the file's anonymous namespace, so they cannot clash with names in other tests, and they use only types and functions the test already uses.

@@ -24,20 +24,39 @@
   int Read(Profile&) override { return 1; }
 };
 
-// Version v of the whole set: every profile carries v in several places, the
-// last button entry included, so a file cut anywhere would show.
+// Version v of one profile: it carries v in several places, the last button
+// entry included, so a file cut anywhere would show.
+void StampProfile(Profile& p, int v) {
+  p.DbleClickSpeed = 100 + v;
+  p.DanSeType = v;
+  p.MacroKeyInfo[15].repeat = v;
+}
+
+// The counterpart of StampProfile: p is one of the saved versions, and every
+// stamped field agrees on which. A field stamped above is checked here.
+void ExpectWholeProfile(const Profile& p) {
+  int v = p.DanSeType;
+  EXPECT_TRUE(v >= 0 && v <= 2) << v;
+  EXPECT_EQ(p.DbleClickSpeed, 100 + v);
+  EXPECT_EQ(p.MacroKeyInfo[15].repeat, v);
+}
+
+// Version v of the whole set: the config.ini values and every profile.
 std::unique_ptr<ProfileSet> Version(int v) {
   auto set = std::make_unique<ProfileSet>();
   ClearProfileSet(*set);
   SetDefaultSettings(*set);
   set->CurrentProfile = v % kProfileCount;
   set->MouseType = v;
-  for (Profile& p : set->Profiles) {
-    p.DbleClickSpeed = 100 + v;
-    p.DanSeType = v;
-    p.MacroKeyInfo[15].repeat = v;
-  }
+  for (Profile& p : set->Profiles) StampProfile(p, v);
   return set;
+}
+
+// The child's work: alternates between two versions as fast as possible.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& folder) {
+  auto a = Version(1), b = Version(2);
+  CNoStore store;
+  for (int i = 0;; ++i) SaveAll(folder, (i % 2) ? *b : *a, store);
 }
 
 TEST(SaveKill, EveryFileLoadsWholeAfterTheWriterIsKilled) {
@@ -50,12 +69,7 @@
   for (int round = 0; round < 25; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Alternate between two versions as fast as possible until killed.
-      auto a = Version(1), b = Version(2);
-      CNoStore childStore;
-      for (int i = 0;; ++i) SaveAll(dir.path(), (i % 2) ? *b : *a, childStore);
-    }
+    if (child == 0) SaveUntilKilled(dir.path());
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20000));
     kill(child, SIGKILL);
     int status = 0;
@@ -69,11 +83,7 @@
     for (int n = 0; n < kProfileCount; ++n) {
       SCOPED_TRACE("round " + std::to_string(round) + " profile " + std::to_string(n));
       ASSERT_TRUE(FileExists(ProfileFilePath(dir.path(), n)));
-      const Profile& p = loaded->Profiles[n];
-      int v = p.DanSeType;
-      EXPECT_TRUE(v >= 0 && v <= 2) << v;
-      EXPECT_EQ(p.DbleClickSpeed, 100 + v);
-      EXPECT_EQ(p.MacroKeyInfo[15].repeat, v);
+      ExpectWholeProfile(loaded->Profiles[n]);
     }
   }
 }
